bench_qualify measures one test length per run: it reads the first argument as the number of samples and ignores the rest. One length cannot show whether the cost of the pass grows in proportion to the samples, which is what matters for long tests. Let it take several sample counts in one run, print today's report for each, and finish with the costs per sample side by side. A run with one count or none should report as it does now. An argument that is not a positive whole number should be refused by name before anything is measured, with exit code 2.

The benchmark takes its length from `argv[1]` alone, with 1000000 samples when there is no argument, and does everything in `main`: temporary folder, database, stored test, timing, report. Whatever follows the first argument is silently dropped. The report then gives totals in milliseconds for that single length.

That leaves the most useful question open. `QualificationPass` promises constant work per sample, and the total for one length cannot confirm or contradict that. If someone brought in a look-back that makes the pass quadratic, a run at the default length would show a larger number, but nothing in the output would say why. Two lengths, each divided by its own sample count, make the shape of the cost obvious.

So I want the whole measurement to be something I can run once per count. I turn the body of `main` into a function `measure(samples, out)` that prints the same report and hands back a small `Timing` struct with the sample count and the three medians. `main` is then left with reading the arguments, looping over the counts and printing the closing comparison.

The alternative is to open one database and store a test per count in it. I decide against that for two reasons. `TestInfoTable::insert` throws `StoreError` with `Duplicate` when the name is already stored, and `storeTest` probably gives every test the same name, so it would need a name per count. More importantly, a later test would be read from a file that already holds the earlier ones, so its bare read could be affected by its neighbours. With the `QTemporaryDir` and the `DatabaseConnection` local to `measure`, each count starts from an empty folder. The connection is declared after the folder, so it is destroyed first and the file is closed before the folder goes.

Take `bench_qualify 100000 1000000`. Today `samples` becomes 100000, the second argument has no effect, and one report comes out. With the new code both counts go into a vector, `measure` runs for 100000 and then for 1000000, and two reports are printed, followed by the heading "per sample, in ns:" and one line for each count. If the median of the pass were 2 ms for the first count, its line would show 2 * 1e6 / 100000, which is 20 ns. A linear pass would show roughly the same figure on the second line, while a quadratic one would show about ten times as much.

The second input worth following is a bad argument such as `abc`. `toInt()` gives 0, so `samples <= 0` is true and the condition stops there without calling `c.open()`. The program prints "cannot set up: " followed by a `lastError()` that is probably empty, because nothing has failed in the database. That already misleads with one argument, and with several it would be worse, since the user could not tell which one was wrong. In the new code `main` prints "not a number of samples: abc" and returns 2, the same exit code as before.

I check all the arguments before measuring any of them. Storing a test of a million samples takes a while, and it would be annoying to wait for the first count only to learn that the third has a typo. A number too large for an `int` also makes `toInt()` return 0, so it is refused the same way as text, zero or a negative value. Since `measure` then only ever receives positive counts, the `samples <= 0` part leaves its setup condition, and the division by `samples` in the comparison is safe.

A database that cannot be set up keeps its message. `measure` returns an empty `std::optional`, and `main` ends with 2 as it does today. If this happens on a later count, the reports of the earlier counts have already been printed, but the comparison is left out, because a table with some counts missing could be mistaken for the full result. `std::optional` needs its own include here.

For one count, or none, the output has to stay as it is, because people may compare it with older runs. The report text is therefore left alone, and the comparison is printed only when more than one timing has been collected. I also flush `out` at the end of `measure`, so that each report appears as soon as it is ready and does not sit in the stream's buffer while the next test is being stored.

I do not make the program judge the result, for instance by failing when the cost per sample rises past some factor. Timings of short tests are noisy and depend on the machine, so any threshold would be a guess. Nanoseconds per sample are enough for a reader to decide, and showing all three measurements tells whether a rise comes from the read or from the pass.

There is no unit test for a benchmark like this, but a few small runs would pin it down. One count should give one report and no comparison. Two counts should give two reports and two comparison lines in the order given. A good count followed by `abc` should print only the refusal and return 2. The same count given twice should also work, since each one has its own database.

@@ -1,7 +1,11 @@
 // rovudaze-cli qualify's work on one long test (a stored test's samples read
 // once, then one pass) against the bare read of the same samples.
 //
-//   bench_qualify [samples]        (default 1000000; SQLite in a temporary folder)
+//   bench_qualify [samples...]     (default 1000000; SQLite in a temporary folder)
+//
+// Every sample count gets a test in a database of its own. Several counts end
+// in a comparison of their costs per sample: figures that stay level from
+// count to count mean that the work is linear.
 #include "qualify/storedtest.h"
 #include "store/databaseconnection.h"
 #include "store/testinfotable.h"
@@ -12,11 +16,19 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace store;
 
 namespace {
+
+// The median times of one sample count, in ms.
+struct Timing
+{
+    int samples;
+    double bare, qualified, passOnly;
+};
 
 // Steps of ordinary samples at 100 1/s every 10 s, each closed by a
 // 10-point shear ramp; the viscosity builds, holds and breaks with noise,
@@ -54,18 +66,16 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Stores a test of that many samples in a fresh database, times the work on
+// it and prints the report; nothing, with the reason printed, when the
+// database cannot be set up.
+std::optional<Timing> measure(int samples, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int samples = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     QTemporaryDir dir;
     DatabaseConnection c(DatabaseConfig::sqlite(dir.filePath(QStringLiteral("KX720pH.db"))));
-    if (samples <= 0 || !dir.isValid() || !c.open()) {
+    if (!dir.isValid() || !c.open()) {
         out << "cannot set up: " << c.lastError() << "\n";
-        return 2;
+        return std::nullopt;
     }
     const qint64 testId = storeTest(c, samples);
     qualify::Requirement requirement;
@@ -94,5 +104,44 @@
         << " x the bare read\n"
         << "  the pass alone: " << median(passOnly) << " ms\n"
         << "  verdict " << (q.passed ? "PASS" : "FAIL") << ", held " << q.heldMinutes << " min\n";
+    out.flush(); // storing the next count's test takes a while
+    return Timing{samples, median(bare), median(qualified), median(passOnly)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // All arguments are checked before the first, long measurement.
+    std::vector<int> sampleCounts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int samples = argument.toInt();
+        if (samples <= 0) {
+            out << "not a number of samples: " << argument << "\n";
+            return 2;
+        }
+        sampleCounts.push_back(samples);
+    }
+    if (sampleCounts.empty())
+        sampleCounts.push_back(1000000);
+
+    std::vector<Timing> timings;
+    for (const int samples : sampleCounts) {
+        const std::optional<Timing> timing = measure(samples, out);
+        if (!timing)
+            return 2;
+        timings.push_back(*timing);
+    }
+    if (timings.size() > 1) {
+        out << "per sample, in ns:\n";
+        for (const Timing &t : timings) {
+            const double nsPerSample = 1e6 / t.samples; // of 1 ms in total
+            out << "  " << t.samples << " samples: bare read " << t.bare * nsPerSample << ", qualify "
+                << t.qualified * nsPerSample << ", the pass alone " << t.passOnly * nsPerSample << "\n";
+        }
+    }
     return 0;
 }
